standin_form_pages can only regenerate the whole set: it takes an asset folder and a font file, rejects any further argument, then writes every page image and both JSON tables. Someone working on one form must redraw all the others and overwrite the tables just to look at a page. Let me add page keys, or a form name meaning all its pages, after the font file, so that only those images are written and the tables stay untouched. A mistyped name should fail before anything is written. `--list` should print the available names. The two-argument call must keep working as it does.

The argument check in `main` accepts exactly one shape of call: `argc != 3` prints the usage line and returns 2. After that, the loop walks the whole of `pageKeys`, draws and saves an image per entry, and finally `models.json` and `fields.json` are written. Nothing between the command line and that loop lets the caller say which pages matter, so the smallest unit of work is the full set.

That is awkward for the most likely use of the tool during development. When somebody adds a key to the table or adjusts how a page is drawn, they want to see one page or one form. Today they get every image rewritten, along with two tables that do not depend on which page they care about. In an asset folder under version control or with locally adjusted tables, that is unwelcome churn.

The natural place for the choice is after the two existing arguments. Calls with more than two arguments are refused at present, so giving the extra ones a meaning cannot change a call that succeeds now. Leaving them out has to mean the whole set, because that is what the two-argument call does, and any build step that runs the tool probably uses that form.

I want a name to be either a page key or a form. The keys already carry this structure: `annual-1`, `annual-2` and `annual-3` are the pages of one form, and typing all three is tedious. Plain prefix matching would be shorter to write, but it is too loose: `relief` would pick up both the `relief-property` pages and `relief-planned`, and a half-typed name would silently select something. So I derive the form by removing the last dash and what follows it, but only if what follows consists of digits. `relief-property-3` then belongs to `relief-property`, while `relief-planned` has no page number and stays a form of its own. An exact comparison against the key or the form does the rest.

Another option would be a form field in `PageKey`, filled in for every entry. It would repeat information that the key already holds, and each new entry could get it wrong. Deriving it in a small function, `formOf`, keeps the table as it is and means a newly added key can be selected without further work.

A concrete call shows the difference. With an asset folder, a font file and `annual`, `argc` is 4, so the present check prints the usage line and returns 2 with nothing drawn. Under the new lines `names` holds the single string `annual`, `formOf` gives `annual` for the three `annual` keys, and `choosePages` fills `pages` with those three entries. Three images are saved, the function returns 0, and neither table is opened. With `relief-property-3` instead, the key itself matches and exactly one image is saved.

A mistyped name needs care, because skipping it quietly would leave the caller looking at an old image and believing it is fresh. For `anual`, no entry matches, so `choosePages` prints `unknown page or form: anual`. It checks all the names before giving up, so two typos are reported in one run. `main` then prints the valid names and returns 2, the same status as a usage error. This happens before `QGuiApplication` is constructed and before the output folder is created, so a bad call leaves the disk alone even when other names in it are valid.

Selection filters `pageKeys` and does not go through the names in the order given. An overlapping request such as `annual annual-2` therefore draws `annual-2` once, and the pages come out in table order. With an empty list of names the filter keeps every entry, so the two-argument call goes through the same loop as a selective one and needs no second code path there.

I considered writing the tables on selective runs too, since their content is constant. I decide against it: someone who names a page is asking for that image, and overwriting unrelated files would be a surprise. The cost is that a selective run into a fresh folder produces images without `models.json` and `fields.json`. The two-argument call is the one that builds a complete folder, and the comment at the top of the file has to say so plainly.

The names also need to be discoverable without opening the source, hence `--list`. It prints one line per form, with the form name followed by its page keys, on standard output, and returns 0. The same function writes to standard error after an unknown name. It starts a new line whenever the form changes, so it relies on the pages of a form standing next to each other in `pageKeys`. I state that in the comment above the table, because a later addition at the wrong spot would print a form twice, although selection itself would still work. `--list` is recognised only when it is the sole argument, a call that ends in the usage message at present.

There is one interaction with Qt to keep in mind. `QGuiApplication` takes options such as `-platform` out of `argv`, but the names are read before it is constructed, so such an option after the font file is treated as an unknown page name. Today it is refused by the argument count, also with status 2, so nobody loses a working call. The platform can still be set through the environment.

A test should run the tool into empty folders and compare the file names it finds. The two-argument call must give every image plus both tables; `annual` must give three images and no table; `relief-planned` must give one image; and `relief` must give status 2 with no folder created. A further check is to place a marked `fields.json` in the folder, run with one page key, and confirm that its content is unchanged. For `--list`, the `relief-property` and `relief-planned` lines are the ones worth comparing, since they exercise both outcomes of the digit check in `formOf`.

@@ -7,10 +7,15 @@
 // place every value at the position of its box on the official page, so the
 // stand-ins show each value where the form has it.
 //
-//   standin_form_pages <asset folder> <font file>
+//   standin_form_pages <asset folder> <font file> [page or form...]
+//   standin_form_pages --list
 //
 // writes <asset folder>/etax/2026/models.json, and in
 // <asset folder>/etax/2026/nta-r07plus/ every page image and fields.json.
+// With page keys (annual-2) or form names (annual: all its pages) after the
+// font file, it writes the images of those pages only and leaves both tables
+// as they are; a complete folder needs the call without them. --list prints
+// each form name with its page keys.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -19,7 +24,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,8 @@
     bool landscape;
 };
 
-// Every page key the form drawers use.
+// Every page key the form drawers use, the pages of one form side by side
+// (printForms counts on it).
 const std::vector<PageKey> pageKeys{
     {"annual-1", false},       {"annual-2", false},       {"annual-3", false},
     {"business-1", true},      {"business-2", true},      {"loss-1", false},
@@ -48,6 +57,53 @@
     {"fuhyo-3", false},        {"relief-property-1", false}, {"relief-property-2", false},
     {"relief-property-3", false}, {"relief-property-4", false}, {"relief-planned", false},
 };
+
+// The form a page belongs to: its key without the page number at the end. A
+// key that ends in no number (relief-planned) is a form of its own.
+std::string formOf(const std::string& key) {
+    const std::size_t dash = key.rfind('-');
+    if (dash == std::string::npos) return key;
+    if (key.find_first_not_of("0123456789", dash + 1) != std::string::npos) return key;
+    return key.substr(0, dash);
+}
+
+// Whether a name from the command line means this page, by key or by form.
+bool isNamed(const PageKey& page, const std::string& name) {
+    return name == page.key || name == formOf(page.key);
+}
+
+// One line for each form: its name, then the keys of its pages.
+void printForms(std::FILE* out) {
+    std::string form;
+    for (const PageKey& page : pageKeys) {
+        const std::string pageForm = formOf(page.key);
+        if (pageForm != form) {
+            std::fprintf(out, "%s%s:", form.empty() ? "" : "\n", pageForm.c_str());
+            form = pageForm;
+        }
+        std::fprintf(out, " %s", page.key);
+    }
+    std::fprintf(out, "\n");
+}
+
+// The pages the names mean, in the order of pageKeys and each once; all of
+// them when there are no names. False when a name means no page.
+bool choosePages(const std::vector<std::string>& names, std::vector<PageKey>& pages) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(pageKeys.begin(), pageKeys.end(),
+                         [&](const PageKey& page) { return isNamed(page, name); })) {
+            std::fprintf(stderr, "unknown page or form: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    std::copy_if(pageKeys.begin(), pageKeys.end(), std::back_inserter(pages), [&](const PageKey& page) {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& name) { return isNamed(page, name); });
+    });
+    return true;
+}
 
 const char* const noticePt = "modelo de conferência — não é o formulário oficial";
 const char* const noticeJa = "照合用レイアウト（代替画像）・公式様式ではありません";
@@ -177,8 +233,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: standin_form_pages <asset folder> <font file>\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printForms(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: standin_form_pages <asset folder> <font file> [page or form...]\n"
+                             "       standin_form_pages --list\n");
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped name changes no file.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<PageKey> pages;
+    if (!choosePages(names, pages)) {
+        printForms(stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -192,13 +260,15 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(pageFolder));
         return 1;
     }
-    for (const PageKey& page : pageKeys) {
+    for (const PageKey& page : pages) {
         const QString path = pageFolder + "/" + page.key + ".png";
         if (!drawPage(family, page).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    // A call that names pages asks for their images only.
+    if (!names.empty()) return 0;
     if (!writeText(yearFolder + "/models.json", modelsJson) || !writeText(pageFolder + "/fields.json", fieldsJson)) {
         std::fprintf(stderr, "cannot write the layout tables in %s\n", qPrintable(yearFolder));
         return 1;
